When dir meets a directory it may not read, or entries it cannot look up, the listing simply comes out empty or short, as if nothing were there. The user should get a German message naming the directory and the reason; what can be listed still is.

collectEntries drops failures in three places. If opendir fails, the block is skipped. If both stat and lstat fail for a name, describe returns without adding an entry. If readdir returns a null pointer because of an error, the loop ends just as it does at the end of the directory. In each case the listing looks like that of an empty or smaller directory, and the user cannot tell the difference.

I keep the first errno that costs the listing something and report it once through io_.error, after the directory has been read. One message per failed entry would flood the console in a large directory, and giving up the listing would take away names that are still useful, so the entries that were collected stay. ENOENT from lstat is no failure here: the entry was removed between readdir and the lookup, and leaving it out is correct. ENOENT from opendir is different, because then the directory itself is gone, so it is reported. readdir signals an error only through errno, so errno has to be 0 before each call, and its value has to be taken before closedir can change it.

Take C:\work\tief, whose mode lets the user read names but not search the directory, with three files in it. Today readdir delivers three names, stat and lstat fail with EACCES for each, and no file is listed. With the change the files are still missing, but one line says "Verzeichnis C:\work\tief ist nicht vollstaendig lesbar: " followed by the text of reasonOf(EACCES). If the directory cannot even be read, opendir fails with EACCES and the same line appears. A link that leads nowhere is still listed without a message, because lstat succeeds for it.

A test should pin down both permission cases with exactly one message each, and no message for a readable directory that holds a dangling link. The permission cases have to be skipped for root, to whom these modes do not apply. InterpreterIo describes error as one line on the error output, so a redirected listing file should not receive the message.

@@ -302,20 +302,33 @@
 
 std::vector<ListingEntry> Interpreter::collectEntries(const std::string& listed) const {
   std::vector<ListingEntry> entries;
+  int error = 0;  // the first failure that keeps something out of the listing
   auto describe = [&](const std::string& name, const std::string& path) {
     struct stat info{};
-    if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0) return;
+    if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0) {
+      // An entry removed since its name was read is rightly left out.
+      if (error == 0 && errno != ENOENT) error = errno;
+      return;
+    }
     entries.push_back({name, S_ISDIR(info.st_mode),
                        S_ISDIR(info.st_mode) ? 0ULL : static_cast<unsigned long long>(info.st_size),
                        stamp(info.st_mtime)});
   };
   if (DIR* dir = opendir(listed.c_str())) {
-    while (const dirent* e = readdir(dir)) {
+    // Only errno tells a failed readdir from the end of the directory.
+    while (const dirent* e = (errno = 0, readdir(dir))) {
       const std::string name = e->d_name;
       if (name == "." || name == "..") continue;
       describe(name, joinPath(listed, name));
     }
+    if (error == 0) error = errno;
     closedir(dir);
+  } else {
+    error = errno;
+  }
+  if (error != 0) {
+    io_.error("Verzeichnis " + showDirectory(listed) + " ist nicht vollstaendig lesbar: " +
+              reasonOf(error));
   }
   std::sort(entries.begin(), entries.end(),
             [](const ListingEntry& a, const ListingEntry& b) { return a.name < b.name; });
